When the stored procedure behind the data log returns fewer columns than a record reads, for example because the database is older than the program, the read fails on whichever column position happens to lie past the end. By then, part of the record is already filled in. The error does not say which procedure or device was being read, or what the program expected. Such a result should be refused before the record changes, with a message that gives the procedure, the device, the column count and the expected columns in order. Results with enough columns must load as they do today.

A data log record is filled by position. The enum lists the result columns from dlrDataID at 0 to dlrAuxTemp at 12, and its comment says that the order must match the procedure's output columns because the rows come from SELECT *. Nothing in LoadFromSql tests that assumption. It starts straight away with DataId, TimeStamp and DataSource and relies on every position being there.

A procedure that returns too few columns does not go unnoticed today, because TIBSQL::Fields raises an error for an index at or above FieldCount. That error is a poor diagnosis, though. Fields knows only an index, so its message can probably say no more than that some position is out of range. Whoever reads it has to work out that the data log was being read, for which device, and that the likely cause is a database procedure that does not match the program.

Take a result of 10 columns. Under the present lines, DataId, TimeStamp and DataSource are assigned from positions 0, 1 and 9, and then the read of dlrNote at position 10 fails. The record is left half loaded. Under the new lines, the count is compared with 13 first, no member changes, and for procedure DataLogRecords and device 105 the message begins "DataLogRecords for Rps 105 returned 10 columns, but the data log reads 13 in this order: DataID, TimeStamp, BusVoltage" and goes on to AuxTemp.

I want the check at the top of LoadFromSql rather than in the query that creates the rows. LoadFromSql is public and is the function that depends on the positions, so a direct call gets the same protection. The cost is one integer comparison per row, since FieldCount only returns the size of the column layout. The required count comes from a new last enumerator, dlrCount, so it follows the enum if a column is appended.

The message lists the whole expected order instead of naming the missing columns. If a column was dropped from the middle of the procedure, every later one has moved up, and naming the last positions as missing would point at the wrong ones. With only a count to go on, the full order is what someone can compare with the procedure. The names follow the enumerators, and a static_assert keeps the table and the enum at the same length. I leave out a comparison with the names in the result, because their exact spelling in the database still has to be checked, and a wrong guess would reject results that load correctly today.

The condition has to be "fewer than", not "different from". A procedure with a 14th column at the end still has the first 13 where the record expects them, and such a result loads today, so it must keep loading. Two swapped columns also pass, because a count cannot reveal that, and the comment on the check should say so. An empty result creates no record and therefore never reaches the check. A record may also have no query, in which case the message starts with "The data log query" instead of a procedure and device.

The text stays in English. Rows are made on the reader thread or on a long read's maker thread, where the row hook may use only the result row and the query's own fields. ProcedureName and RpsId are such fields, but the translation dictionaries belong to the top-level windows. I raise the plain Exception class, which the program already uses for failures of this sort. The error from Fields is probably a more specific class, so it still has to be checked that no handler around the reader depends on that class.

A test should load a result of 13 columns and one of 14 and find the same record values as before. It should then load a shorter result into a record that already holds values, expect an Exception whose text contains the procedure, the device id and both counts, and find DataId, TimeStamp and DataSource unchanged. A short result loaded without a query should raise the general wording.

@@ -5,9 +5,12 @@
  * plus a bit mask of the missing ones, and its text, number and sort getters all work from those.
  * The SQL and footer helpers take the procedure or query as an argument, so they are not tied to
  * this class.
+ * A result with fewer columns than a record reads is refused before the record changes, with a
+ * message that tells what was read and which columns were expected.
  */
 #include "views/DataLogQuery.h"
 
+#include "core/Exception.h"
 #include "core/Format.h"
 #include "core/TemperatureScale.h"
 #include "core/Translations.h"
@@ -32,7 +35,34 @@
     // procedure's output columns.
     dlrDataID, dlrTimeStamp, dlrBusVoltage, dlrACVoltage, dlrLoadCurrent, dlrBatteryCurrent, dlrBatteryTemperature,
     dlrCapacityRemaining, dlrAhDischarged, dlrDataSourceID, dlrNote, dlrRecordNumber, dlrAuxTemp,
+    // The number of columns a record reads; stays last.
+    dlrCount,
 };
+
+// The names of the positions above, in the same order, for the message of CheckResultColumns.
+constexpr const char* kResultColumns[] = {
+    "DataID", "TimeStamp", "BusVoltage", "ACVoltage", "LoadCurrent", "BatteryCurrent", "BatteryTemperature",
+    "CapacityRemaining", "AhDischarged", "DataSourceID", "Note", "RecordNumber", "AuxTemp",
+};
+static_assert(sizeof kResultColumns / sizeof kResultColumns[0] == static_cast<std::size_t>(dlrCount),
+              "one name for each result position");
+
+// Raises Exception when the result has fewer columns than a record reads. Further columns at the
+// end do no harm and pass; columns in another order cannot be told from the count and pass too.
+// The text is not translated: rows are made off the main thread, where the dictionaries live.
+void CheckResultColumns(const TIBSQL& sql, const TDataLogQuery* query)
+{
+    const int count = sql.FieldCount();
+    if (count >= dlrCount)
+        return;
+    QStringList expected;
+    for (const char* name : kResultColumns)
+        expected << QString::fromLatin1(name);
+    const QString source = query ? Format(QStringLiteral("%s for Rps %d"), {query->ProcedureName, query->RpsId})
+                                 : QStringLiteral("The data log query");
+    throw Exception(Format(QStringLiteral("%s returned %d columns, but the data log reads %d in this order: %s."),
+                           {source, count, static_cast<int>(dlrCount), expected.join(QStringLiteral(", "))}));
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
 
 void TDataLogRec::LoadFromSql(const TIBSQL& sql)
 {
+    // Comes before the first assignment, so that a refused result leaves the record as it was.
+    CheckResultColumns(sql, Query);
     DataId = sql.Fields(dlrDataID).AsInteger();
     TimeStamp = sql.Fields(dlrTimeStamp).AsDateTime();
     DataSource = sql.Fields(dlrDataSourceID).AsInteger();
